When the area that holds the child windows gets smaller, for example when the user restores a maximised frame, windows near its right or bottom edge are left partly or wholly out of view, and the user has to hunt for them. After the area changes size, every child window at normal size should stand inside it, as far as its size allows. A window that is minimised or maximised at that moment should follow once it is restored. When the room comes back, a window moved this way should return towards its earlier place, unless it was moved or resized since.

The frame starts out maximised, and the comment on the main window class says that a user who restores it gets it back at its first size. For the child windows this is a sudden and large loss of room. A window that stood comfortably on the right of a maximised frame can end up wholly past the edge of the smaller area. QMdiArea shows no scroll bars by default, so the user has no obvious way to bring such a window back.

The code already has the right rule for a single window. `keep_inside` clamps the window's left edge to between 0 and the room's width minus the window's width, and does the same vertically. The trouble is when it runs. `open_window` calls it after fitting the canvas, and `set_window_size` calls it after setting a geometry. These are moments when the program acts on one window. Nothing in the constructor, where `mdi_` is created and made the central widget, reacts to the area itself changing size.

A concrete case shows it. Suppose the area is 1600 by 900 and a window of 660 by 520 stands at (900, 300). Its right edge is at 1560 and its bottom edge at 820, so it is in view. The area then shrinks to 1010 by 700. Under the present lines the window stays at (900, 300), with 110 of its 660 pixels of width still visible. Had it stood at x = 1020, it would be gone completely.

The simplest remedy would be to call `keep_inside` for every window on each resize. In the example that puts the window at (350, 180), which is correct for the small area. When the user maximises the frame again, however, the window stays at (350, 180), and after a few such changes the whole layout has drifted into the top left corner. The user arranged those windows, so I want a temporary loss of room to have a temporary effect.

So I need a little memory for each window: where it stood before the area pushed it, which I call `home`, and the geometry it was given instead, `put`. On the next change of size the target is computed from `home`, not from the current position. In the example, growing to 1300 by 900 gives (640, 300), since 1300 minus 660 is 640 and 300 now fits vertically. Growing to 1600 by 900 gives (900, 300) again, and the record is dropped because the window is home.

That memory must not override a later decision by the user or the program. Before using `home`, `settle` checks that the window's geometry still equals `put`. If somebody has dragged or resized the window, the geometries differ and its current position becomes the new starting point. I compare the whole rectangle and not just the corner because (0, 0) is a common corner. A window pushed there and then tiled by the Tile menu command could match on position alone and be pulled out of the tiling later.

One case escapes that comparison: the program may call `set_window_size` with `SizeState::set` and exactly the geometry the window already has. That is still an explicit placement, so the branch forgets the record before it sets the geometry. `close_window` forgets it too, because the unit number can be opened again, and the new window must not inherit a place from the old one.

Minimised and maximised windows need separate care. `keep_inside` leaves them alone, and so must this, since moving them would disturb a state that QMdiArea manages. But their normal geometry may lie outside the new area, and they would reappear there when restored. I therefore mark every window as due when the area changes, and `settle` clears the mark only once the window is at normal size. `open_window` connects `windowStateChanged`, so a restored window is settled at the next event pump. A window that is not due is left alone, which means that simply minimising and restoring a window never shifts it when the area has kept its size.

The next question is where to notice the change. Overriding the main window's resize handling would miss changes that affect only the area, such as a menu bar that wraps to a second line. An event filter on `mdi_->viewport()` sees the very widget whose size is the room. The filter only starts a timer with an interval of 0 and lets the event pass. QMdiArea handles its tiled, maximised and minimised windows in response to the same event, and I want to act after it has finished, not before. Several changes within one pump then also lead to a single pass.

The watching, the timer and the records belong together, so I put them into one small class, `AreaPlaces`, held as a member of `FrameWindow`. The `Frame` declaration stays as it is, because `Frame` can reach the new object through `frame_`. Destruction is safe as well. As a member, the object goes before the base class deletes the area, and QObject drops its event filters when it is destroyed. The delayed call for a restored window uses that window as its context, so it cannot run after the window is deleted.

The clamping itself would now be needed twice, once from the current geometry and once from `home`. I move the arithmetic into `place_inside`, which takes a rectangle and a room, and let `keep_inside` use it. Its results are the same as today, including for a window larger than the area: with a room of 600 by 400, the 660 by 520 window gets `std::max(0, -60)` as its upper bound and lands at (0, 0). I do not let `keep_inside` record a home. Otherwise a window shifted because its canvas grew would jump back later, which nobody asks for.

There is one visible consequence beyond the rescue itself. A window that the user has dragged partly over the edge is also pulled fully inside when the area changes size. I think that is right, because it is the rule the program already applies whenever it places a window. The displaced position is also what a query for the window's normal place will probably return while the area is small. The search window reads that place, and a position inside the current area suits it better than one outside.

Tests should pin down the round trip: shrink the area, pump events, check that the window is inside, grow the area back and check that the original position returns. A second test should move the window between the two changes and expect it to stay where it was moved. A third should minimise the window, shrink the area, restore the window and expect it in view after a pump. A fourth should close a displaced window, open the unit again and check that the new window does not travel to the old home.

Tests have to pump events before checking, because the move happens one pump after the change of size. That should suit the program too, since its waits pump events all the while, and the windows should follow even during a long wait. Positions read right after `set_window_size` are unaffected, because that function still does its own clamping at once.

@@ -32,6 +32,81 @@
     return {fitted.topLeft() + (inner.topLeft() - outer.topLeft()), inner.size() - cut};
 }
 
+// The place nearest to that of `g` at which a window of its size stands wholly
+// inside an area of size `room`; a window larger than the area has its top left
+// corner at the area's.
+static QPoint place_inside(const QRect& g, const QSize& room)
+{
+    return {std::clamp(g.x(), 0, std::max(0, room.width() - g.width())),
+            std::clamp(g.y(), 0, std::max(0, room.height() - g.height()))};
+}
+
+// Keeps the child windows in view when the area they stand on changes size. A
+// window moved for that goes back towards its own place as the room returns,
+// unless it was moved or resized since.
+class AreaPlaces final : public QObject {
+public:
+    // Run at the next event pump after the area changed size.
+    std::function<void()> on_resized;
+
+    AreaPlaces()
+    {
+        // Not at once: the area first sees to its tiled, maximised and minimised
+        // windows itself, and several changes in a row are answered together.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (on_resized) on_resized();
+        });
+    }
+
+    void watch(QWidget* area)
+    {
+        area_ = area;
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The area has the size `room` now: fits the window to it, or leaves it due
+    // while it is minimised or maximised.
+    void refit(ChildWindow& w, const QSize& room)
+    {
+        places_[w.unit()].due = true;
+        settle(w, room);
+    }
+
+    // Fits a window that is due and stands at its normal size; no other is moved.
+    void settle(ChildWindow& w, const QSize& room)
+    {
+        auto it = places_.find(w.unit());
+        if (it == places_.end() || !it->second.due || w.isMinimized() || w.isMaximized()) return;
+        Place& p = it->second;
+        const QPoint home = w.geometry() == p.put ? p.home : w.pos();
+        const QPoint to = place_inside(QRect(home, w.size()), room);
+        if (to != w.pos()) w.move(to);
+        if (to == home) places_.erase(it);
+        else p = {false, home, w.geometry()};
+    }
+
+    // The window is closed, or the program gave it a place of its own.
+    void forget(int unit) { places_.erase(unit); }
+
+private:
+    struct Place {
+        bool due = false; // the area changed size and the window is not fitted to it yet
+        QPoint home;      // where the window stood before it was moved
+        QRect put;        // where it was moved to; null when it was not
+    };
+    QTimer timer_;
+    QWidget* area_ = nullptr;
+    std::map<int, Place> places_; // by unit
+};
+
 // The frame's main window: its close box asks the program instead of closing.
 // The program maximises it at its start; restored from maximised by the user it
 // comes back at its first size, which may stand taller than the screen (title
@@ -40,6 +115,7 @@
 class FrameWindow final : public QMainWindow {
 public:
     std::function<void()> on_close;
+    AreaPlaces places;
 
     FrameWindow()
     {
@@ -89,6 +165,10 @@
     frame_->setWindowTitle(QStringLiteral("MERU"));
     mdi_ = new QMdiArea(frame_.get());
     frame_->setCentralWidget(mdi_);
+    frame_->places.watch(mdi_->viewport());
+    frame_->places.on_resized = [this] {
+        for (auto& [unit, w] : windows_) frame_->places.refit(*w, room());
+    };
     // Made now, so that the area of the child windows keeps its size. The text
     // is a label of its own: a menu item's (empty) tip passing over the bar
     // hides it only while the menu is open.
@@ -144,6 +224,10 @@
     w->resize_canvas(default_canvas_width, default_canvas_height, room());
     keep_inside(*w);
     windows_[unit] = w;
+    // Restored after the area changed size meanwhile, it is fitted to it then.
+    QObject::connect(w, &QMdiSubWindow::windowStateChanged, w, [this, w] {
+        QTimer::singleShot(0, w, [this, w] { frame_->places.settle(*w, room()); });
+    });
     keep_waiting_in_front();
     return true;
 }
@@ -151,11 +235,8 @@
 void Frame::keep_inside(ChildWindow& w) const
 {
     if (w.isMinimized() || w.isMaximized()) return;
-    const QSize r = room();
-    const QRect g = w.geometry();
-    const int x = std::clamp(g.x(), 0, std::max(0, r.width() - g.width()));
-    const int y = std::clamp(g.y(), 0, std::max(0, r.height() - g.height()));
-    if (x != g.x() || y != g.y()) w.move(x, y);
+    const QPoint to = place_inside(w.geometry(), room());
+    if (to != w.pos()) w.move(to);
 }
 
 void Frame::close_window(int unit)
@@ -165,6 +246,7 @@
     ChildWindow* w = it->second;
     if (w->normal_geometry().isValid()) closed_places_[unit] = w->normal_geometry();
     windows_.erase(it);
+    frame_->places.forget(unit);
     units_.release(unit, UnitKind::window);
     if (active_ == unit) active_ = no_window;
     std::erase(waiting_, unit);
@@ -255,6 +337,8 @@
     case SizeState::restored: w->showNormal(); break;
     case SizeState::set:
         if (w->isMinimized() || w->isMaximized()) w->showNormal();
+        // A place of the program's choice: the window does not go back to an earlier one.
+        frame_->places.forget(unit);
         w->setGeometry(size.x, size.y, size.w > 0 ? size.w : w->width(), size.h > 0 ? size.h : w->height());
         keep_inside(*w);
         break;
